The refusal test for imposed primers ticks just the forward box, so a reverse primer that sits on several sites or on the wrong strand goes unchecked there. Cover both refusals for the reverse primer too, so that a strand mix-up cannot slip through.

Each row in MustMatchExactlyOnceOnItsOwnStrand holds the sites that the fake search returns and the expected message, and the loop always assigns forwardAt141() to p.imposedFprim. The strand rule is therefore exercised in one direction: a single site marked 'B' must be refused with kImposedPrimerOnOtherStrand. An implementation that compared every site with 'F', whichever box is ticked, would still satisfy these three rows.

I let each row say which primer is imposed and keep a single loop. A second test for the reverse primer would repeat the same setup and the same assertions, whereas the rule is one rule seen from two strands. The three present rows become forward rows with the same sites and messages. Two reverse rows join them, because these are the refusals whose site letters have to be mirrored.

Take the single site {101, 100, 'F'}. Today no row returns it alone, and if one did, the forward primer would be on its own strand, so a refusal would be the wrong expectation. With the reverse primer imposed, the same site must give Refused and kImposedPrimerOnOtherStrand. Likewise, the sites at 101 and 500, both marked 'B', are on the reverse primer's own strand, so the expected message is kImposedPrimerOnSeveralSites. That row shows that the count matters even when the strand is right. The declared contract of prepareDesignSearch asks for exactly one match on the primer's own strand, so both expectations follow from it.

The loop also needs to pin down that the finder receives the primer that was imposed, and receives it once. Otherwise a reverse row could pass after a search for the wrong text, since the fake returns its sites whatever it is asked. The check that no question is asked stays and now applies to the reverse rows as well. Because two rows can now share a message, I put the strand and the message in a trace, so that a failure identifies its row.

@@ -55,25 +55,33 @@
 
 TEST(ImposedPrimer, MustMatchExactlyOnceOnItsOwnStrand) {
   struct Case {
+    bool forward;  // which primer is imposed: the forward one or the reverse one
     std::vector<ImposedMatch> sites;
     std::string message;
   };
   const Case cases[] = {
-      {{},
+      {true,
+       {},
        "Caution : the given primer doesn't match to the target. (At least wth the choosen "
        "parameters.)"},
-      {{{101, 100, 'F'}, {500, 100, 'F'}}, std::string(kImposedPrimerOnSeveralSites)},
-      {{{101, 100, 'B'}}, std::string(kImposedPrimerOnOtherStrand)},
+      {true, {{101, 100, 'F'}, {500, 100, 'F'}}, std::string(kImposedPrimerOnSeveralSites)},
+      {true, {{101, 100, 'B'}}, std::string(kImposedPrimerOnOtherStrand)},
+      // The reverse primer's own strand is the other one.
+      {false, {{101, 100, 'B'}, {500, 100, 'B'}}, std::string(kImposedPrimerOnSeveralSites)},
+      {false, {{101, 100, 'F'}}, std::string(kImposedPrimerOnOtherStrand)},
   };
   for (const Case& c : cases) {
     FakeMatchSearch matches{c.sites, {}, {}};
     FakeDialog dialog;
     DesignParameters p;
-    p.imposedFprim = forwardAt141();
+    SCOPED_TRACE((c.forward ? "forward: " : "reverse: ") + c.message);
+    const std::string primer = c.forward ? forwardAt141() : reverseEndingAt900();
+    (c.forward ? p.imposedFprim : p.imposedBprim) = primer;
     const DesignSearchPlan plan =
         prepareDesignSearch(p, mitochondrion().context(), matches.function(), dialog.function());
     EXPECT_EQ(plan.outcome, DesignStartOutcome::Refused);
     EXPECT_EQ(plan.message, c.message);
+    EXPECT_EQ(matches.asked, std::vector<std::string>{primer});
     EXPECT_TRUE(dialog.questions.empty());
   }
 }
